A collider marked usedByComposite can be disabled while it is still merged into a composite that is not the nearest one above it. This happens when its node has been moved under another parent, or when a closer composite has been enabled since the last merge. OnDisable then informs only the nearest composite, or none, so the composite that really holds the shape is not told to regenerate and can keep an outline for a collider that is gone. Enabling has the same gap. The composite holding the shape should be informed too, and no composite twice for one change.

Two composites can matter to one collider. One is the composite it is currently merged into, which `_feeding` records. The other is the composite that `NearestComposite` finds by walking up from the collider's own node, which is the one that should hold the shape from now on. Most of the time they are the same object, and that is why the difference is easy to miss.

They diverge in ordinary situations. If the collider's node is moved under a different parent, the walk follows the new ancestors while `_feeding` still points at the old composite. If a closer composite is enabled, the walk stops there, although the last merge went into the one further up. `ShapeChanged` already allows for this: it calls `MemberChanged` on `_feeding` and then on the nearest composite when that is a different one.

`OnEnable` and `OnDisable` do not. Both look only at `NearestComposite(this)`, and only when `_usedByComposite` is set. For `OnDisable` this is the harmful direction, because the composite that has to drop the shape is precisely the one in `_feeding`. A composite that hears nothing has no reason to rebuild, since pieces are cached until a change marks them dirty.

Take a tile with a 1 by 1 box at offset (3, 0), merged into composite A, with both nodes at the origin and unscaled. Its share of A's outline spans (2.5, -0.5) to (3.5, 0.5). The tile's node is then moved under a parent with no composite above it, and the tile is disabled before anything else changes. Under the present lines `NearestComposite` returns null, `OnDisable` calls `MemberChanged` on nothing, and A can go on colliding in that square. With the new lines `_feeding` is still A, so A is told and can regenerate without the tile.

With a closer composite B the result is similar. The tile is merged into A, B is enabled between them, and the tile is disabled before the next merge. Today only B is told, although B has not merged the tile yet, and A, which has, is skipped. Afterwards the calls go to A and then to B. It is possible that `World::Disable` also queues the composite in `_feeding`, and that still has to be checked. If it does, the extra notification should be harmless, because it asks for the same regeneration. The hooks should not depend on that in any case, given that `ShapeChanged` informs both composites itself.

I could copy the two-step logic from `ShapeChanged` into both hooks, but then the same rule would stand in three places, and it has already drifted apart once. I could also have the hooks call `ShapeChanged` outright. That would mark the collider's own pieces dirty and, for a collider the world has registered, send it a shape change just before the `Disable` call, which is more than switching a collider on or off should do. A single rule for which composites are concerned, used by all three functions, is the smaller step.

`MemberChanged` is private in `CompositeCollider2D`, with `Collider2D` as a friend, so a file-local function cannot call it. A new private member function of `Collider2D` would need a declaration in the header, and I want to keep this within the implementation. So the helper, `CompositesToTell`, returns the two candidates in a `std::array` with null for an unused slot, and the member functions make the calls. The array has a fixed size of two, so no allocation is involved.

One safeguard is needed now that the hooks reach `_feeding` directly. `NearestComposite` skips destroyed composites, but `_feeding` may point at one that is being torn down, for instance when a whole block goes and its children are disabled after it. Queueing such a composite in the world would be risky. The helper therefore leaves out a destroyed `_feeding`, and `ShapeChanged` picks up the same filter. That should lose nothing, because a destroyed composite does not return. A composite that is merely disabled is still told through `_feeding`, as `ShapeChanged` does today, so its outline is not stale when it comes back.

`SetUsedByComposite` has the opposite flaw. When the flag goes from true to false it calls `_feeding->MemberChanged()` and then `ShapeChanged`, which calls it again as long as `_feeding` is still set. For a tile merged into A, A is told twice for one change, which contradicts the comment above `ShapeChanged` saying that the same composite is not told twice. The explicit call and the `was` variable can go, because `ShapeChanged` reaches `_feeding` regardless of the flag. When the flag goes from false to true, `ShapeChanged` finds the nearest composite, which gains the shape.

The common case stays as it is. When `_feeding` and the nearest composite are the same object, the helper lists it once, so the hooks make one call as they do now. When the collider has not been merged yet, `_feeding` is null and only the nearest one is told. A collider that feeds nothing and does not use a composite gets two nulls without the ancestor walk, so plain colliders pay almost nothing. The separate `node()` check in `ShapeChanged` is not needed either, because `NearestComposite` starts at `self->node()` and returns null when there is none.

The order inside the hooks matters a little, and I keep it. The composites are told before `_world->Enable` or `_world->Disable` runs, so `_feeding` is read before the world can touch it. Both candidates are also determined before the first `MemberChanged` call, so a change to `_feeding` during that call cannot cause the other composite to be missed or the same one to be told twice.

A test should merge two tiles into a composite, step once, move one tile's node out from under the composite, disable that tile and step again. `memberCount()` should then be 1, and `shapeCount()` and `bounds()` of the composite should cover only the remaining tile. A second case should enable a composite on a node in between and disable the tile before the next step, expecting the outer composite to lose it. Clearing `usedByComposite` on a merged tile should still make the composite regenerate without it.

@@ -2,12 +2,14 @@
  * Holds the shared behaviour of 2D colliders and the box, circle and polygon shapes. Subclasses
  * describe their outline in CollectShape, BuildPieces turns it into convex pieces, and pieces()
  * caches these until a change marks them dirty. Setters that alter the shape go through
- * ShapeChanged, which also tells the composite colliders concerned and the physics world. The
- * world is picked up at the first OnEnable and kept from then on, so later enable, disable and
- * destroy calls reach the same one.
+ * ShapeChanged, which also tells the composite colliders concerned and the physics world. Enabling
+ * and disabling tell the same composites: the one the collider is merged into and the nearest one
+ * above it, which need not be the same. The world is picked up at the first OnEnable and kept from
+ * then on, so later enable, disable and destroy calls reach the same one.
  */
 #include "engine/physics/Collider2D.h"
 
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -45,6 +47,23 @@
                 if (k != self && k->enabled() && !k->isDestroyed()) return k;
     return nullptr;
 }
+
+// The composites to tell about a change of self: first the one it is merged into (feeding), then
+// the nearest one above, which is to hold the shape from the next merge on. They differ when the
+// collider's node got another parent or a closer composite was enabled since the last merge; when
+// they are the same, it is listed once. Unused entries are null.
+//
+// A destroyed composite is left out, as it must not be queued for a rebuild any more. The callers
+// make the MemberChanged calls, because that function is open to Collider2D but not to this one.
+std::array<CompositeCollider2D*, 2> CompositesToTell(const Collider2D* self, CompositeCollider2D* feeding) {
+    std::array<CompositeCollider2D*, 2> out{};
+    if (feeding && !feeding->isDestroyed()) out[0] = feeding;
+    // Without the flag no composite is going to take the shape, which saves the walk upwards.
+    if (!self->usedByComposite()) return out;
+    CompositeCollider2D* nearest = NearestComposite(self);
+    if (nearest != feeding) out[1] = nearest;
+    return out;
+}
 }  // namespace
 
 // _feeding holds a raw pointer to this collider in its member list, so the entry has to go before
@@ -59,14 +78,19 @@
 
 void Collider2D::OnEnable() {
     if (!_world) _world = CurrentWorld();
-    if (_usedByComposite)
-        if (auto* k = NearestComposite(this)) k->MemberChanged();
+    // An earlier composite may still hold the shape when the collider was disabled, moved and
+    // enabled again before the next merge.
+    for (CompositeCollider2D* k : CompositesToTell(this, _feeding))
+        if (k) k->MemberChanged();
     if (_world) _world->Enable(this);
 }
 
+// The composite in _feeding is the one that has to drop the shape. After a change of parent the
+// walk upwards no longer finds it, so asking for the nearest one alone would leave it with the
+// outline of a collider that is gone.
 void Collider2D::OnDisable() {
-    if (_usedByComposite)
-        if (auto* k = NearestComposite(this)) k->MemberChanged();
+    for (CompositeCollider2D* k : CompositesToTell(this, _feeding))
+        if (k) k->MemberChanged();
     if (_world) _world->Disable(this);
 }
 
@@ -74,14 +98,13 @@
     if (_world) _world->Forget(this);
 }
 
-// Pieces are only marked here and rebuilt on the next pieces() call. The composite in _feeding may
-// differ from the nearest one, for example after a closer one was enabled; both are then told, but
-// the same one is not told twice.
+// Pieces are only marked here and rebuilt on the next pieces() call. The composite in _feeding is
+// told even when usedByComposite has just been cleared, since it still holds the shape until it
+// regenerates.
 void Collider2D::ShapeChanged() {
     _piecesDirty = true;
-    if (_feeding) _feeding->MemberChanged();
-    if (_usedByComposite && node())
-        if (auto* k = NearestComposite(this); k && k != _feeding) k->MemberChanged();
+    for (CompositeCollider2D* k : CompositesToTell(this, _feeding))
+        if (k) k->MemberChanged();
     if (_world && _allIndex >= 0) _world->ShapeChanged(this);
 }
 
@@ -100,10 +123,9 @@
 
 void Collider2D::SetUsedByComposite(bool u) {
     if (u == _usedByComposite) return;
-    bool was = _usedByComposite;
     _usedByComposite = u;
-    // The composite that loses or gains the shape regenerates too.
-    if (was && _feeding) _feeding->MemberChanged();
+    // The composite that loses or gains the shape regenerates too: ShapeChanged reaches the loser
+    // through _feeding and the gainer, now that the flag is set, as the nearest one above.
     ShapeChanged();
 }
 
